A JPEG often stores its pixels sideways, upside down or mirrored and states in its EXIF orientation how to show them. The PDF writer ignores that orientation, so such a picture ends up on its page sideways, upside down or mirrored, although image viewers usually show it upright. Pages made from JPEG pictures should show the picture upright, for each of the EXIF orientations. The picture should still fill the whole page, the page should keep the size the caller gives, and the JPEG bytes should still be embedded unchanged. A JPEG without an orientation should be drawn exactly as today.

When addPage() has set the page size, it makes one drawing call: HPDF_Page_DrawImage with the origin at 0, 0 and the full width and height of the page. That stretches the pixels over the page in the order in which the JPEG stores them. Nothing between the page size and that call looks at the EXIF orientation. A PDF viewer does not apply it to an embedded image either, so a picture that relies on the tag appears turned or mirrored.

A concrete case shows two faults at once. Take a photo stored as 4000 x 3000 pixels with EXIF orientation 6, which means that it has to be turned 90 degrees clockwise, and a page of 300 x 400 points. The present call maps 4000 pixels to 300 points across and 3000 pixels to 400 points up. The picture lies on its side, and it is also distorted, because the horizontal scale is 0.075 points per pixel and the vertical scale is about 0.133.

The pixels have to stay as they are. The JpegPagesWriter interface promises that the bytes are embedded unchanged, so decoding the picture, rotating it and encoding it again is ruled out, and it would lose quality anyway. The orientation therefore belongs in the drawing step, where a PDF can place an image through a transformation matrix. libharu offers this with HPDF_Page_Concat.

Setting a rotation on the page is the other option that comes to mind, but it covers only the quarter turns and not the mirrored orientations. It would also swap the sides of the page as the reader sees it, so the caller would no longer get the size in points that it asks for. A matrix handles the mirrored and the turned cases together and leaves the page box alone.

To read the tag I use QImageReader on a QBuffer over the same bytes. Its transformation() reports the orientation without my asking for the decoded image, and it belongs to Qt Gui, which the module already needs for QImage. Parsing the EXIF segment by hand would mean handling both byte orders and many offsets for a value that Qt already provides. If Qt has no JPEG handler at hand, transformation() gives TransformationNone and the picture is drawn as stored, which is today's result.

Qt expresses the eight orientations as three flags: mirror, flip, and a clockwise quarter turn that comes after the other two. An image in PDF fills a unit square with its origin at the lower left, so each flag combination gives a simple matrix from that square to the page. Without the quarter turn, mirroring negates the width and moves the origin by the width, and flipping does the same with the height. With the quarter turn, the stored rows run along the height of the page and the stored columns along its width.

For the photo above, the transformation is TransformationRotate90 and the matrix is 0, -400, 300, 0, 0, 400. The stored top left corner, at (0, 1) in the unit square, goes to (300, 400), which is the top right corner of the page, as a clockwise turn requires. The 4000 pixels now run along 400 points and the 3000 pixels along 300 points, so both scales are 0.1 and the distortion is gone. For orientation 3 on the same page the matrix is -300, 0, 0, -400, 300, 400, which is a half turn. After the matrix is set, the image is drawn as a 1 x 1 square at the origin.

The points passed to addPage() keep their meaning as the size of the finished page. I do not swap them for a picture stored on its side, because the caller decides how large the page is. A caller that passes the size in stored order, such as 400 x 300 for the photo above, gets an upright picture squeezed into a wide page, so the comment has to say which size is meant. The portfolio compressor passes a size in points along with each JPEG. It probably encodes rendered pages that carry no orientation, so its output should not change.

When the transformation is empty, I keep the existing HPDF_Page_DrawImage call with the same arguments instead of sending an identity matrix through the new path. The page content for ordinary JPEGs therefore stays the same. Errors need no new handling: a failing HPDF_Page_Concat reaches onError(), which sets m_failed, and addPage() returns !m_failed at the end as before.

A test should write a small JPEG with a different colour in each corner, once for each of the eight orientations, add it to a page, and render the resulting PDF. The corners must land where the orientation puts them, and the page must have the requested size. The quarter turns with a mirror deserve the most attention, since a wrong order of the two steps shows up only there. One more case should pin that a JPEG without an orientation is drawn as stored.

@@ -3,6 +3,9 @@
 
 #include <kelmor/engine/pdf.h>
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -40,6 +43,18 @@
     std::unique_ptr<QPdfDocument> m_document;
 };
 
+// What has to be done to the stored pixels to show the picture upright, as the JPEG's EXIF
+// orientation states it; TransformationNone when it states none. Only the orientation is asked
+// for, not the decoded image.
+QImageIOHandler::Transformations uprightTransformation(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    return QImageReader(&buffer, QByteArrayLiteral("jpeg")).transformation();
+}
+
 // Builds the PDF in memory. The first libharu error sets m_failed for good, after which addPage()
 // and bytes() refuse to work.
 class HaruJpegPagesWriter final : public kelmor::engine::pdf::JpegPagesWriter {
@@ -72,11 +87,16 @@
         const auto width = HPDF_REAL(points.width());
         const auto height = HPDF_REAL(points.height());
         // The status of these calls is not read here; an error arrives through onError() and shows
-        // in m_failed below. The image is stretched from the lower left corner over the whole
-        // page.
+        // in m_failed below. The image is stretched over the whole page. points is the size of
+        // the page with the picture upright, so its sides are not swapped for a picture stored on
+        // its side.
         HPDF_Page_SetWidth(page, width);
         HPDF_Page_SetHeight(page, height);
-        HPDF_Page_DrawImage(page, image, 0, 0, width, height);
+        const QImageIOHandler::Transformations transformation = uprightTransformation(jpeg);
+        if (!transformation)
+            HPDF_Page_DrawImage(page, image, 0, 0, width, height);
+        else
+            drawTransformed(page, image, transformation, width, height);
         return !m_failed;
     }
 
@@ -100,6 +120,28 @@
     // Only records the error and returns, so control goes back through libharu to the calling
     // method.
     static void onError(HPDF_STATUS, HPDF_STATUS, void *self) { static_cast<HaruJpegPagesWriter *>(self)->m_failed = true; }
+
+    // Draws the image over the whole page, mirrored, flipped and turned as transformation says.
+    // libharu draws the image as a unit square with the origin at its lower left, and the matrix
+    // takes that square to the page: x' = a * x + c * y + e and y' = b * x + d * y + f. For
+    // example, a quarter turn on a page of 300 x 400 points gives 0, -400, 300, 0, 0, 400, which
+    // takes the stored top left corner (0, 1) to the top right one (300, 400).
+    static void drawTransformed(HPDF_Page page, HPDF_Image image, QImageIOHandler::Transformations transformation,
+                                HPDF_REAL width, HPDF_REAL height)
+    {
+        const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+        if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+            // Qt turns clockwise, after mirroring and flipping: the stored rows run along the
+            // height of the page and the stored columns along its width.
+            HPDF_Page_Concat(page, 0, mirrored ? height : -height, flipped ? -width : width, 0,
+                             flipped ? width : 0, mirrored ? 0 : height);
+        } else {
+            HPDF_Page_Concat(page, mirrored ? -width : width, 0, 0, flipped ? -height : height,
+                             mirrored ? width : 0, flipped ? height : 0);
+        }
+        HPDF_Page_DrawImage(page, image, 0, 0, 1, 1);
+    }
 
     HPDF_Doc m_pdf = nullptr;
     bool m_failed = false;
